The error stack stores a record together with the one before it only when its address is exactly one further. An operation that meets a clash at every second or fourth address, or that pushes an identical record again and again, such as ENODATA for undefined bytes, still takes one stored entry per record. Records of one kind whose addresses are evenly spaced, in either direction, should share storage, and so should exact repeats. Long series then stay cheap. Callers must notice no difference: counts, popped and indexed records, and the run lengths reported for consecutive addresses stay as they are.

The comment above `entry_t` states the goal of this storage: an operation that pushes one record per byte must cost neither an allocation nor storage per byte. The present code reaches that goal for one pattern. `continues` accepts a record when its code is one of the four in `runs_by_address`, its other argument words match, and `b[0] - a[0]` equals `last.count`, which means the address is exactly one beyond the last record of the entry.

Two regular patterns fall outside that test. The first is a wider stride. If HEX_ECLASH is pushed for 0x100, 0x104 and 0x108, the second push gives a difference of 4 against a `count` of 1, so it opens a new entry, and the third does the same. The second pattern is plain repetition. HEX_ENODATA is the code for reading an undefined byte and its record carries no address, so `runs_by_address` is false and each push appends another entry with a `count` of 1.

Both patterns can be described in the same way as the existing one: a first record, a number of records, and a constant distance between their addresses. I therefore give `entry_t` a `step`. A step of 1 is today's run, 4 is the stride above, and 0 is an exact repeat. The arithmetic is unsigned, so a descending series needs no case of its own: its step is a value that wraps, and `k * e.step` wraps back to the right address.

I considered a separate repeat counter beside the address run, which would be enough for HEX_ENODATA. It would leave strides unsolved, and every reader of an entry would then have to know two kinds. With one `step`, `record_of` remains the single place that turns an entry and a position into a record, and its only difference is the multiplication.

The step is not known when an entry is created, because one record has no distance to anything. The second record decides it, and from the third on the distance must match. `extend` compares the new record with the last one of the entry, obtained through `record_of`, and not with the first. For codes outside `runs_by_address` only a step of 0 is accepted. Their first argument word may hold a line number or a text pointer, and adding a distance to those would be meaningless.

With the three clashes above, the new code ends with one entry: the first record at 0x100, a `count` of 3 and a `step` of 4. Position 2 yields 0x100 + 2 * 4 = 0x108, the address that was pushed. A million identical HEX_ENODATA pushes likewise end as one entry with a `step` of 0 and a `count` of one million, where the present code holds a million entries.

The delicate part is `hex_errnoRunAt`. Its contract is the number of records that each lie one address further, and the message loop uses this number, so a stride or a repeat must not be reported as a run. Inside an entry the answer is the remaining count if the step is 1, and otherwise 1. That matches the present result for such records, since each of them is the last record of its entry today.

There is a less obvious case at the boundary between entries. Take clashes at 5, 100, 101 and 102. The present code stores 5 alone and 100 to 102 as a run, so index 1 reports 3. The new code pairs 5 with 100 at a step of 95 and stores 101 and 102 in the next entry. Index 1 is then the last record of its entry, and a plain count would report 1. So for a last record I check whether the next entry starts one address further and, if it does, include that entry's own consecutive records. The result is 1 + 2 = 3, as before.

Looking at one following entry is enough. If the next entry has a step of 1, a record continuing it would already have been counted into it. If it holds a single record, the same is true. If it has another step and at least two records, its second record is not one address further, so the run ends after its first and the answer is 2.

`hex_pushUndefinedRun` also relies on the old rule. It pushes one record and then raises `count` on the last entry, which is correct only while every entry advances by one address. With steps, the pushed record may have joined an entry with a different step, for example skipped addresses 0x10 and 0x20 followed by a hole from 0x30. Raising the count there would produce 0x40 and 0x50 in place of 0x31 and 0x32. In that case I move the pushed record into an entry of its own before setting the step to 1 and adding the rest. The entry it leaves still has at least one record that has not been popped, because a stack with no records left is cleared and the push would then have opened a fresh entry. When nothing is left to add, because the count is 1 or `max_records` is reached, the function returns before it touches the step.

Tests should pin down the observable behaviour, since the storage itself is private. Useful cases are a stride of 4 and a descending series read back both by index and by popping, repeated HEX_ENODATA with a correct count and a run length of 1 at each index, and the 5, 100, 101, 102 sequence with run lengths 1, 3, 2, 1. A hole pushed after two evenly spaced undefined addresses should give the exact addresses and the full run length from its first record.

The cost is one more 64-bit field per entry and, on each push onto a non-empty stack, one copy of a small record. That is a modest price for irregular sequences, and regular ones no longer grow the vector with their length. `total` still counts every record, so the limit in `max_records` applies as it does now.

@@ -18,15 +18,19 @@
 };
 constexpr uint32_t code_count = sizeof code_names / sizeof code_names[0];
 
-// Records are kept by value, and a record that only continues the address
-// run of the one before it is counted into that one: operations that push
-// one record per byte (checksums over holes, merges of clashing images)
+// Records are kept by value, and evenly spaced ones share an entry: records
+// of one code whose addresses differ by the same step each time, or that
+// repeat one another exactly. Operations that push one record per byte or
+// per stride (checksums over holes, merges of clashing images, reads of
+// undefined bytes)
 // must cost neither an allocation nor storage per byte. The stack still
 // reads as one record per push. Popping advances the head instead of
 // shifting the rest.
 struct entry_t {
-    hex_error_t rec;    // the first record of the run
-    uint64_t count;     // records in the run, each one address further
+    hex_error_t rec;    // the first record
+    uint64_t count;     // records in the entry, each one step further
+    uint64_t step;      // address distance between them, wrapping when they
+                        // descend; 0 for repeats and for a single record
 };
 std::vector<entry_t> entries;
 size_t head;            // first entry not popped entirely
@@ -51,20 +55,39 @@
     return code == HEX_ECLASH || code == HEX_EPRESERVED || code == HEX_ECLOBBERED || code == HEX_EUNDEFADDR;
 }
 
-bool continues(const entry_t &last, const hex_error_t &rec)
-{
-    if (last.rec.err_code != rec.err_code || !runs_by_address(rec.err_code))
-        return false;
-    const uint64_t *a = last.rec.err_args.ea_words, *b = rec.err_args.ea_words;
-    return b[0] - a[0] == last.count && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+// Whether two records differ in nothing but their address, and by how much.
+// Records that do not lead with an address must be equal.
+bool step_between(const hex_error_t &prev, const hex_error_t &rec, uint64_t &step)
+{
+    if (prev.err_code != rec.err_code)
+        return false;
+    const uint64_t *a = prev.err_args.ea_words, *b = rec.err_args.ea_words;
+    step = b[0] - a[0];
+    if (step != 0 && !runs_by_address(rec.err_code))
+        return false;
+    return a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
 // The record at a position of the entry.
 hex_error_t record_of(const entry_t &e, uint64_t k)
 {
     hex_error_t rec = e.rec;
-    rec.err_args.ea_words[0] += k;
+    rec.err_args.ea_words[0] += k * e.step;
     return rec;
+}
+
+// Counts the record into the entry if it comes next there. The second record
+// of an entry settles its step.
+bool extend(entry_t &last, const hex_error_t &rec)
+{
+    uint64_t step = 0;
+    if (!step_between(record_of(last, last.count - 1), rec, step))
+        return false;
+    if (last.count > 1 && step != last.step)
+        return false;
+    last.step = step;
+    last.count++;
+    return true;
 }
 
 } // namespace
@@ -135,10 +158,8 @@
     }
     va_end(ap);
 
-    if (entries.size() > head && continues(entries.back(), rec))
-        entries.back().count++;
-    else
-        entries.push_back({rec, 1});
+    if (entries.size() <= head || !extend(entries.back(), rec))
+        entries.push_back({rec, 1, 0});
     total++;
     current = code;
 }
@@ -149,6 +170,16 @@
         return;
     hex_pushErrno(HEX_EUNDEFADDR, address, 1u);
     const uint64_t more = count - 1 < max_records - total ? count - 1 : max_records - total;
+    if (more == 0)
+        return;
+    if (entries.back().count > 1 && entries.back().step != 1) {
+        // The first record went into an entry of another step: move it to
+        // one of its own, which the rest can continue.
+        const hex_error_t first = record_of(entries.back(), entries.back().count - 1);
+        entries.back().count--;
+        entries.push_back({first, 1, 0});
+    }
+    entries.back().step = 1;
     entries.back().count += more;
     total += more;
 }
@@ -218,7 +249,19 @@
     if (index >= total)
         return 0;
     hex_getErrnoAt(index); // places the cursor on its entry
-    return static_cast<uint32_t>(entries[cursorEntry].count - (popped + index - cursorStart));
+    const entry_t &e = entries[cursorEntry];
+    const uint64_t k = popped + index - cursorStart;
+    if (k + 1 < e.count)
+        return e.step == 1 ? static_cast<uint32_t>(e.count - k) : 1;
+    // The last record of an entry of another step may begin a run that the
+    // next entry goes on with.
+    if (cursorEntry + 1 == entries.size())
+        return 1;
+    const entry_t &next = entries[cursorEntry + 1];
+    uint64_t step = 0;
+    if (!step_between(record_of(e, k), next.rec, step) || step != 1)
+        return 1;
+    return next.step == 1 ? static_cast<uint32_t>(next.count + 1) : 2;
 }
 
 uint32_t hex_errno()
